The shared relief tests draw every panel with the same three features, so they never show that a panel's features decide which picture it gets. If two panels of one size but with different cards were handed the same relief, an editor would show the wrong moulding and these tests would still pass.

Please cover panels that differ only in their card's position, kind or corner size: each must draw its own relief, rendered from its own features. Also cover closing one of two such panels: only its picture should leave the shared set.

The helper `drawn` paints a `PanelCache` into an image and returns the relief that the cache ended up with. It takes a scale and bounds from its caller, but it always passes `panel()` to `cache.draw`. Every relief that comes out of it is therefore made from the same screen window, raised card and screw head. The comment at the top of the tests has the same limit, because it says that a panel gets its own picture at another size or pixel scale and does not mention features.

That matters because the relief is shared by name. `MouldTextures::sharedImage` returns the picture already made under a key, and its contract is that the key names everything the picture is made from. `renderRelief` takes bounds, features and scale, so the features have to be part of that key. If the key left out a card's corner, for example, the second of two panels would silently draw the first one's relief. No call through `drawn` can expose this today, since both panels always have the same corner.

Take two caches drawn at scale 1.0 with bounds {0, 0, 240, 150}. At present both receive the card at {120, 30, 110, 80}, kind `raisedCard`, corner 8, and sharing one image is correct. The new case gives the second cache the same card with corner 12. The two images must then differ, and the second must match `renderRelief` called with the corner of 12. A key without the corner would fail both checks, whereas the present calls cannot tell the difference.

I give `drawn` a fourth parameter for the features, defaulting to `panel()`, so that existing calls keep their meaning without being touched. A second drawing helper would repeat the target image, the transform and the draw call only to change one argument. A small function, `panelWithCard`, returns the usual panel with its second feature replaced. This keeps the window and the screw head identical, so a failure points at the card and not at some unrelated difference between two hand-written lists.

The first new test tries three cards: one moved from x 120 to 125, one turned into a `recessedWell`, and one with corner 12 instead of 8. Each changes exactly one property, because a card that differed in all three would still pass if only one of them reached the key. I change the card and not the screw head, since `corner` is documented as unused by screw heads and a different value there need not mean a different picture. The failure message gives the card's bounds, kind and corner, so the failing property can be read directly.

Each variant gets a fresh `PanelCache`. The cache is documented to rebuild when its bounds or pixel scale change, and says nothing of changed features, so reusing one cache would test a promise that it does not make. Comparing image identity alone would also be too weak: a separate picture could still have been rendered from the wrong features. The byte comparison with `renderRelief` closes that hole, and it is sound because the renderer is documented as deterministic for the same size, scale and features.

The second new test looks at release. An open editor holds the shared set while two panels of one size but with different corners draw, so `imageCount()` must be 2. When the closed panel is destroyed, the count must fall to 1. A count alone does not say which picture survived, so a third panel with the usual features then draws and must receive the very image that the remaining panel holds, with the count still at 1. The images returned by `drawn` are all temporaries in this test, so they do not keep a relief alive and distort the count.

The opening comment needs to mention features as well, or it would describe less than the tests check. Nothing in the production code has to change, because these expectations follow from the documented behaviour of `PanelCache` and `MouldTextures`. The extra cost is a few more renders of a 240 by 150 panel at scale 1.0, which is probably small beside a whole chassis.

@@ -1,7 +1,7 @@
 // Pictures shared between editors: two panels alike draw one relief, and two grain overlays of a
-// size one grain, while either is held; a panel at another size or pixel scale gets its own. Once
-// the last panel or overlay drawing a picture is gone, or has moved to another size, the shared
-// set lets go of it too.
+// size one grain, while either is held; a panel at another size or pixel scale, or with other
+// features, gets its own. Once the last panel or overlay drawing a picture is gone, or has moved
+// to another size, the shared set lets go of it too.
 #include "ImageProbe.h"
 #include "ui/look/GrainOverlay.h"
 #include "ui/look/MouldTextures.h"
@@ -23,12 +23,20 @@
             {{4, 4, 10, 10}, MouldFeature::screwHead, 0}};
 }
 
-juce::Image drawn (PanelCache& cache, float scale, juce::Rectangle<int> bounds)
+std::vector<MouldFeature> panelWithCard (const MouldFeature& card)
+{
+    auto features = panel();
+    features[1] = card;
+    return features;
+}
+
+juce::Image drawn (PanelCache& cache, float scale, juce::Rectangle<int> bounds,
+                   const std::vector<MouldFeature>& features = panel())
 {
     juce::Image target (juce::Image::RGB, 600, 400, true);
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
-    cache.draw (g, bounds, panel(), false);
+    cache.draw (g, bounds, features, false);
     return cache.image();
 }
 
@@ -52,6 +60,24 @@
         const auto a = drawn (first, 1.0f, bounds);
         const auto b = drawn (second, c.scale, c.bounds);
         EXPECT_EQ (a == b, c.shared) << "scale " << c.scale << ", bounds " << c.bounds.toString();
+    }
+}
+
+// Panels of one size whose card differs in one thing only: its place, its kind or its corner.
+TEST (SharedReliefTest, APanelWithAnotherCardDrawsItsOwnRelief)
+{
+    const juce::Rectangle<int> bounds (0, 0, 240, 150);
+    const std::array<MouldFeature, 3> cards{{{{125, 30, 110, 80}, MouldFeature::raisedCard, 8},
+                                             {{120, 30, 110, 80}, MouldFeature::recessedWell, 8},
+                                             {{120, 30, 110, 80}, MouldFeature::raisedCard, 12}}};
+    PanelCache first;
+    const auto a = drawn (first, 1.0f, bounds);
+    for (const auto& card : cards)
+    {
+        PanelCache second;
+        const auto b = drawn (second, 1.0f, bounds, panelWithCard (card));
+        EXPECT_TRUE (a != b && tsr::test::sameBytes (b, renderRelief (bounds, panelWithCard (card), 1.0f)))
+            << "card " << card.bounds.toString() << ", kind " << card.kind << ", corner " << card.corner;
     }
 }
 
@@ -105,6 +131,22 @@
     EXPECT_EQ (openEditor->imageCount(), 0u);
 }
 
+// Of two panels of one size with different cards, the one that goes takes only its own relief.
+TEST (SharedReliefTest, APanelWithAnotherCardLetsGoOfItsOwnReliefOnly)
+{
+    const auto openEditor = MouldTextures::shared();
+    PanelCache kept, next;
+    auto closed = std::make_unique<PanelCache>();
+    drawn (kept, 1.0f, {0, 0, 240, 150});
+    drawn (*closed, 1.0f, {0, 0, 240, 150}, panelWithCard ({{120, 30, 110, 80}, MouldFeature::raisedCard, 12}));
+    EXPECT_EQ (openEditor->imageCount(), 2u) << "one relief for each card";
+
+    closed.reset();
+    EXPECT_EQ (openEditor->imageCount(), 1u) << "the closed panel's relief went";
+    EXPECT_EQ (drawn (next, 1.0f, {0, 0, 240, 150}), kept.image());
+    EXPECT_EQ (openEditor->imageCount(), 1u) << "the kept relief was still there to share";
+}
+
 // A panel and an overlay that are resized keep only the picture of their new size in the set.
 TEST (SharedReliefTest, APictureOfASizeLeftBehindIsLetGo)
 {
